The five buttons of the news bar can only load their pages into the built-in web view. A user who wants to read one of these pages in the system browser, or send its address to someone, has no way to do so from the bar. Right-clicking a button should offer both for that button's page, without changing the page shown or the selected button.

Each bar button is wired up in one place: the loop in addTopBar connects QVButton::clicked to the member function at the same position in actions. Nothing else is attached to the button. QVButton declares no context menu handling of its own, so a right-click on a button offers nothing. The full address of each button's page is already available, because addressOf(button) joins the news host and the path for that index. The bar just gives the user no access to it.

I attach two entries to each button as QAction objects and set Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The alternative is a custom menu signal with a slot that works out which button was hit, but that needs more code, and a named slot would need a declaration in the header. Lambdas inside the loop already know the index, so the class interface stays as it is. I call the new objects entries, because actions is already the name of the list of member functions.

For the browser I go through WebLinkPolicy with services().urls instead of calling QDesktopServices directly. The policy is how links that leave a web page reach the system browser, and it lets only http and https addresses through. It also respects an opener supplied through WebPageServices, which makes the entry testable without starting a browser. When urls is null, the policy gets its own default argument, which probably means the shared opener. The copy entry puts the addressOf string on the clipboard as plain text.

Take the third button, index 2. Today a right-click on it brings up no menu. With the entries in place, the first one hands newsHost() followed by "/clientinfo/news.html" to the opener, and the second one places that same string on the clipboard. For index 0 the path is "/clientinfo/index.html". If the user has followed links inside the web view, the entries still use the button's own page and not the page reached, because the menu belongs to the button. Neither lambda calls showButtonPage or setSelectedItem, so the web view and the selection stay as they are. The left-click connection is unchanged.

The entries are children of their button and disappear with it, and the controller is the context object of both connections. A test should check that every button has two actions, trigger the first with a substitute opener and compare the address it receives with addressOf for that index, then trigger the second and read the clipboard. It should also confirm that the selected button is the same before and after. One thing still has to be checked by hand: QVButton overrides mousePressEvent, so I want to see that a right press neither emits clicked nor leaves the button looking pressed once the menu closes.

@@ -12,8 +12,12 @@
 #include "GUI_Layer/AppKit/QVButton.h"
 #include "GUI_Layer/ViewController/个股控制器/个股/PageBarButtonStyle.h"
 #include "GUI_Layer/WindowController/LmoMacJSModel.h"
+#include "GUI_Layer/WindowController/WebLinkPolicy.h"
 #include "Platform/Endpoints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -64,6 +68,24 @@
         // Every button draws a right border, which separates neighbours in the row.
         button->setRightBorder(true);
         connect(button, &QVButton::clicked, this, actions.at(i));
+        // The context menu takes the button's page out of the program. Its entries use the
+        // button's own address, whatever the web view shows by then, and leave the web view and
+        // the selected button alone.
+        const int page = static_cast<int>(i);
+        auto* openEntry = new QAction(QStringLiteral("在浏览器中打开"), button);
+        connect(openEntry, &QAction::triggered, this, [this, page] {
+            // Through the policy, like every link that leaves a web page.
+            const WebLinkPolicy policy(services().urls);
+            policy.openNewWindow(QUrl(addressOf(page)));
+        });
+        auto* copyEntry = new QAction(QStringLiteral("复制链接"), button);
+        connect(copyEntry, &QAction::triggered, this, [this, page] {
+            QGuiApplication::clipboard()->setText(addressOf(page));
+        });
+        button->addAction(openEntry);
+        button->addAction(copyEntry);
+        // Qt builds the menu from the button's entries, in the order they were added.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         row->addWidget(button);
         m_buttons.append(button);
     }
